The example test for `sumLoop` checks only one direction: the location from the test file resolves to line 28 of `geometry.c`, and that line has code. It does not check that a different line offset moves the resolved line. It also does not check that the code address found for the loop body maps back to that line, although a stop on the target is an address. Please cover both against the downloaded example, each as a test case of its own, and keep all the checks of the existing case. A broken offset or address lookup would otherwise go unnoticed here.

The present test does everything in one body: it reads the location of `sumLoop`, downloads the example, copies the location into a `CLineDescription`, resolves it and checks the result. The checks are that the file is `geometry.c`, that the line number is 28, and that `getAddressOfSourceLine` returns a non-empty result for that line. This establishes that the location leads to a line with code, but nothing beyond that.

Two parts of the promise stay unchecked. The first is the line offset. The description receives `location->getLineOffset()` as it stands, so the test only ever sees the one offset that the example holds. If that value is zero, which I would have to check, a resolver that ignored the offset completely would still give 28 and pass. The second is the way back. When the target stops, the result is an address, and someone has to turn it into a line again. The present test asks only whether the addresses are empty and then discards them, so a wrong mapping from address to line would not show.

Both new cases need the same preparation as the existing one, and `ExampleTestPointTest` is an empty class today, so there is nothing to share. I turn the first part of the existing body into a fixture member, `loadSumLoop`, which ends by storing the description in `m_sumLoop`. The existing case then calls it and carries on with the same resolution and the same three expectations. Copying the preparation into each case would work too, but it would leave three copies of the ten constructor arguments, whose order is easy to get wrong.

The member takes `addedLines`, which is added to the location's own offset. I prefer this to overriding `SetUp`, because `SetUp` takes no argument and the offset case needs a different value. Calling `setLineOffset` on the location is another possibility, but the location comes from the parsed test file, and I would rather not change a record that was fetched for reading. A `CLineDescription` has no setters, so the sum has to be in place when it is constructed. A relative value also means that the new case does not need to know which offset the example stores.

With `addedLines` 0 the description holds exactly what it holds now, and the resolution must give `geometry.c` and 28. With -1 the offset is one lower, so the same search must give `geometry.c` and 27. I choose -1 rather than +1 because line 27 certainly exists once line 28 does, whereas a line after it would be one more assumption about the source file. I expect no code on line 27 and check none, since the case is about the offset only.

For the way back, the case resolves `sumLoop`, takes the code addresses of the resolved line and passes the first one to `getSourceLineAtAddress`. The line number must be 28 again. I compare against the literal 28 rather than the resolved number, so that two errors which agree with each other cannot hide. The returned file name I leave out, because the call may probably give a path instead of the bare name, and that form is not what this case is about.

An edge case is the empty address list: calling `front()` on it would be undefined behaviour, so that check has to be an `ASSERT_FALSE` here, while the existing case can keep its `EXPECT_FALSE`. Another is how assertions behave in a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so without further care a test would go on after a failed download with an empty `m_sumLoop`. Each case therefore calls the member inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

Only test code changes. The download still comes before any lookup, because the description is built after it and each case creates its own `CAddressController` once the preparation has succeeded. The comment at the download refers to lookups that follow directly, so I reword it to speak of the tests. Each case downloads the example again, which costs a little time, but it keeps the cases independent of the order in which they run.

@@ -38,9 +38,17 @@
     return CTestPointSPtr();
 }
 
-class ExampleTestPointTest : public test::TargetFixture {};
+class ExampleTestPointTest : public test::TargetFixture {
+protected:
+    // Downloads the example and describes where sumLoop is, with addedLines added to the line
+    // offset of the test file. A failed assertion ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void loadSumLoop(int addedLines);
 
-TEST_F(ExampleTestPointTest, SumLoopResolvesToTheLoopBody)
+    CLineDescriptionSPtr m_sumLoop;
+};
+
+void ExampleTestPointTest::loadSumLoop(int addedLines)
 {
     std::ifstream file(EXAMPLE_DIR + "example_tests.yaml");
     std::stringstream yaml;
@@ -52,16 +60,21 @@
 
     CLoaderController loader(m_connection);
     loader.addToDownloadList(CLoaderController::DLIST_PRIMARY, EXAMPLE_DIR + "app.lst", false, "");
-    // The lookups below use the same connection, so a failed download ends the test before them.
+    // The lookups of the tests use the same connection, so a failed download ends a test here.
     ASSERT_EQ(0, loader.download());
 
-    CAddressController addresses(m_connection);
-    auto description = std::make_shared<CLineDescription>(
+    m_sumLoop = std::make_shared<CLineDescription>(
         location->getResourceType(), location->getResourceName(), location->getLine(),
         location->isSearch() == E_TRUE, location->getLinesRange(), location->getSearchContext(),
-        location->getMatchingType(), location->getSearchPattern(), location->getLineOffset(),
-        location->getSrcFileLocation());
-    CLineLocation line = addresses.getSourceLocation(description, "sumLoop");
+        location->getMatchingType(), location->getSearchPattern(),
+        location->getLineOffset() + addedLines, location->getSrcFileLocation());
+}
+
+TEST_F(ExampleTestPointTest, SumLoopResolvesToTheLoopBody)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSumLoop(0));
+    CAddressController addresses(m_connection);
+    CLineLocation line = addresses.getSourceLocation(m_sumLoop, "sumLoop");
     EXPECT_EQ("geometry.c", line.getFileName());
     EXPECT_EQ(28u, line.getLineNumber());
     // A non-empty address shows that the resolved line holds code, which the number alone would
@@ -69,5 +82,26 @@
     EXPECT_FALSE(addresses.getAddressOfSourceLine("geometry.c", static_cast<int>(line.getLineNumber())).empty());
 }
 
+TEST_F(ExampleTestPointTest, LineOffsetMovesTheResolvedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSumLoop(-1));
+    CAddressController addresses(m_connection);
+    CLineLocation line = addresses.getSourceLocation(m_sumLoop, "sumLoop");
+    EXPECT_EQ("geometry.c", line.getFileName());
+    EXPECT_EQ(27u, line.getLineNumber());
+}
+
+TEST_F(ExampleTestPointTest, AddressOfTheLoopBodyLeadsBackToItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSumLoop(0));
+    CAddressController addresses(m_connection);
+    CLineLocation line = addresses.getSourceLocation(m_sumLoop, "sumLoop");
+    AddressVector code =
+        addresses.getAddressOfSourceLine(line.getFileName(), static_cast<int>(line.getLineNumber()));
+    // Ends the test on an empty list, which has no first address to look up.
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(28u, addresses.getSourceLineAtAddress(code.front()).getLineNumber());
+}
+
 }  // namespace
 }  // namespace velm
